The extension-window test for repeating OnStart after a reset waits for "R01" in a way that an "r01" also satisfies, so a slow start-up command can fail the test wrongly. It should wait for exactly "R01" and, on a timeout, report what the laser received.

The test expects exactly one "R01" before the reset, and it first waits with `sim->waitForReceived("R01", 1, 5000)`. The simulator's selector compares the command letter in any case, so "r01" matches as well. The console probably reads "r01" itself while it identifies the laser, and in that case the wait is already satisfied before the window's own command goes out. The real margin is then the `run(300, ...)` after it, not 5000 ms. `waitForReceived` is also called on the main thread without running the console's loop, so if no match is there yet, hand-overs from the laser's worker threads stall while it blocks.

Suppose the laser has received only "r01" and "R01" arrives 400 ms later. Today the wait returns true at once, the 300 ms pass, and `EXPECT_EQ(exact("R01"), 1)` fails with 0. With the new wait, "r01" does not count, the loop keeps running until "R01" arrives, and the count is then 1. If "R01" never arrives, the wait itself fails after 5000 ms.

`exact` already compares whole lines with their case, so I build the wait on it and on `run`, which keeps the console's loop going. Lengthening the 300 ms pause would only move the race. That pause still has a purpose after a correct wait, because it gives an unwanted second "R01" time to show up, so I keep it. I return an `AssertionResult` that lists the received lines, because the useful question after a timeout is whether only "r01" came through.

The wait after `ResetClick` already uses `exact`, but its condition is `== 2`. If the count goes from 1 to 3 between two looks, the loop runs the full 15000 ms and then reports only a false condition. Waiting for at least 2 and then checking for exactly 2 still rejects 3, and it does so at once with the actual count. The checks on `resets` and on the window staying open are unchanged.

@@ -51,6 +51,17 @@
   int exact(const std::string& text) const {
     const auto all = sim->received();
     return static_cast<int>(std::count(all.begin(), all.end(), text));
+  }
+  // Runs the console's loop until the laser has received at least `count` lines of exactly this
+  // text. Simulator::waitForReceived will not do: "r01" satisfies it too, and it blocks the main
+  // thread, which the laser's hand-overs need.
+  ::testing::AssertionResult waitForExact(const std::string& text, int count, int ms) {
+    if (run(ms, [&] { return exact(text) >= count; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" not received " << count << " time(s) in " << ms
+            << " ms; received:";
+    for (const std::string& line : sim->received()) failure << " [" << line << "]";
+    return failure;
   }
   TExtensionTab* tab(const std::string& file) {
     for (TExtensionTab* t : manager.tabs())
@@ -113,11 +124,12 @@
   connectTo("gen3-2branch");
   TExtensionTab* a = tab("a.ext");
   ASSERT_TRUE(a && a->IsOpen());
-  ASSERT_TRUE(sim->waitForReceived("R01", 1, 5000));
-  run(300, [] { return false; });
+  ASSERT_TRUE(waitForExact("R01", 1, 5000));
+  run(300, [] { return false; });  // time for a second one, which must not come
   EXPECT_EQ(exact("R01"), 1);
   console.ResetClick();
-  EXPECT_TRUE(run(15000, [&] { return exact("R01") == 2; }));
+  EXPECT_TRUE(waitForExact("R01", 2, 15000));
+  EXPECT_EQ(exact("R01"), 2);
   EXPECT_GE(sim->state().resets, 1);
   EXPECT_TRUE(a->IsOpen());
 }
